The fuzz target for received lines covers registration only without a SASL login. It connects with no account or password set, so the client's handling of capability and AUTHENTICATE lines never runs with a login in progress. That code parses server input before the connection is trusted, so it deserves the same fuzzing as the rest.

Let an input choose, through its first byte as it already chooses the state, to register with a SASL PLAIN login, either optional or required. Other inputs should keep running as they do now, on a connection without a login.

The target picks one of two states from the first byte of the input: an odd byte gives stRegistering and an even one stOnline. That is enough for the nick fallback, as the comment there says, but not for a login. Neither place that calls ConnectToServer sets SaslAccount or SaslPassword first, and the client uses SASL only when both are set. A CAP or AUTHENTICATE line in an input therefore meets a client that has no login to carry out.

Setting the state is not enough to change that. The negotiation is opened by a line that goes out before NICK and USER, so it belongs to ConnectToServer and not to SetState. An input that wants a login needs the SASL settings in place first and then a fresh connection. This is why the connection has to be prepared per input, after the first byte has been read, and why the reconnect can no longer sit inside Client(), which knows nothing of the input.

I keep the first byte as the selector, because the target already works that way and a separate header byte would shift every existing input. Bit 0 keeps its meaning. A login is chosen when the three lowest bits are all set, which implies registering, so no input asks for a login while being forced to stOnline. Bit 3 then decides SaslRequired, because a required login that fails gives the connection up and an optional one goes on without the account. One first byte in eight selects a login, which limits the cost of the extra connections.

Two first bytes show the effect. 'G' is 0x47: today 0x47 & 1 is 1, so the input runs as stRegistering without an account. With the new rule 0x47 & 7 is 7 and 0x47 & 8 is 0, so it runs as stRegistering on a new connection with an optional login. 'O' is 0x4F, where bit 3 is set as well, so the login is required. 'C' is 0x43 and its three lowest bits give 3, so it still registers without a login. ':' is 0x3A, which is even, so it stays stOnline, as today.

The transport here is plain text, and the client sends a password over plain text only when SaslWithoutTLS allows it. I set that flag together with the account, otherwise the login would be skipped without any sign. I leave SaslMechanism at its default, PLAIN. EXTERNAL relies on a client certificate, which this target does not have, so it would need a setup of its own.

A login must not leak into the next input. If the settings were cleared but the connection kept, a half-finished negotiation would go on under an input that asked for none. A non-empty SaslAccount at the start of an input says that the previous one had a login, so both a login input and the input right after one start on a new connection. The login settings are assigned on every input, including the empty ones, so no stale value remains.

For these switches I close the old connection with CloseConnection(true) before connecting. The scripted reader blocks until its transport is closed, and reconnects are now frequent instead of rare. ConnectToServer probably lets an earlier connection go by itself, since the existing table-size reconnect relies on it, but an explicit close means that no blocked reader threads can pile up. The existing reasons to connect, a lost connection and tables above 2000 users or 200 channels, keep their conditions and move into the same function.

A required login can end the connection in the middle of an input. In the program, a stopped reader hands over no further line, so feeding more lines to a negotiation whose connection is gone would test a situation that cannot occur. I stop a login input once IsConnected() is false. I limit this to login inputs on purpose: inputs without a login go on after a refused nick today, and they keep that coverage.

The login also reports through events that should be read like the others. OnStsPolicy carries a value taken straight from the server's capability list, while OnOperatorNote and OnConnectionLost carry texts that the client builds. Each gets a handler that touches its string, so that a sanitizer sees a bad one. The timer comment should mention the negotiation's time limit too, because that limit never fires here either.

There is no unit test to write for a fuzz target, but a few seed inputs would pin the behaviour down. One starts with a line "G" followed by a CAP LS that offers sasl, an ACK and an AUTHENTICATE prompt. A second starts with "O" and ends in a refused login, followed by one more line that must not be dispatched. A third run, straight after either of them and starting with ':', should find SaslAccount empty and the connection open.

@@ -2,7 +2,9 @@
 // ParseLine and DispatchLine, with every event bound to a handler that reads its arguments, on
 // one client whose tables persist from input to input. The client is connected to a transport
 // that throws what it is sent away after checking it, so the automatic answers (PONG, CTCP
-// replies, the nick fallback) run through the real senders and their cuts.
+// replies, the nick fallback) run through the real senders and their cuts. The low bits of the
+// first byte choose how an input runs: online or registering, and registering with or without a
+// SASL login.
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -127,6 +129,10 @@
     e.OnStateChange = [](TIdIRC& s) { sink = sink + static_cast<std::size_t>(s.State()); };
     e.OnSend = [](TIdIRC&, const std::string& s) { Touch(s); };
     e.OnReceive = [](TIdIRC&, const std::string& s) { Touch(s); };
+    // What a login while registering may tell the owner.
+    e.OnStsPolicy = [](TIdIRC&, const std::string& v) { Touch(v); };
+    e.OnOperatorNote = [](TIdIRC&, const std::string& n) { Touch(n); };
+    e.OnConnectionLost = [](TIdIRC&, const std::string& r) { Touch(r); };
     // Offers another nick for some refusals and none for others (which gives up the connection).
     e.OnNicksInUse = [](TIdIRC&, std::string& nick) {
         nick = nick.size() % 2 == 0 ? nick + "_" : std::string();
@@ -201,8 +207,9 @@
     bool connected_ = false;
 };
 
-// No event loop runs here, so no moment ever comes: a keep-alive or a paced line that waits for
-// one simply waits, which is all an input of a few lines can see of them.
+// No event loop runs here, so no moment ever comes: a keep-alive, a paced line or the time limit
+// of a login that waits for one simply waits, which is all an input of a few lines can see of
+// them.
 class NeverDueTimer : public platform::Timer {
   public:
     void Start(std::int32_t, std::function<void()>) override { active_ = true; }
@@ -229,26 +236,41 @@
         made->SetNick("Parlomat");
         return made;
     }();
+    return *client;
+}
+
+// Gives the input its connection, with or without a SASL login to negotiate on it.
+void PrepareConnection(TIdIRC& client, bool login, bool loginRequired) {
+    const bool hadLogin = !client.SaslAccount.empty();
+    client.SaslAccount = login ? "Parlomat" : "";
+    client.SaslPassword = login ? "fuzz" : "";
+    client.SaslWithoutTLS = login;  // the transport here is plain text
+    client.SaslRequired = loginRequired;
+    // The negotiation begins with the connection: a login needs a new one, and so does the input
+    // after it, which must not go on with a login it did not ask for.
+    if ((login || hadLogin) && client.IsConnected())
+        client.CloseConnection(true);
     // A line that made the client give up its connection (a refused nick with no other to try)
     // leaves it unconnected: connect again, so that every input runs with a connection.
-    if (!client->IsConnected())
-        client->ConnectToServer();
-    return *client;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    TIdIRC& client = Client();
     // Names lists keep their records until the next connection; connect anew now and then, so
     // that a long run keeps its memory bounded. Emptying the tables by hand would leave the
     // client's own record dangling, which a reconnect renews.
-    if (client.Users.Count() > 2000 || client.Channels.Count() > 200)
+    if (!client.IsConnected() || client.Users.Count() > 2000 || client.Channels.Count() > 200)
         client.ConnectToServer();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    TIdIRC& client = Client();
+    // The nick fallback and the login act only while registering: let the first byte choose the
+    // state (bit 0), a login (bits 0 to 2 all set) and whether that login is required (bit 3).
+    const unsigned first = size > 0 ? data[0] : 0;
+    const bool login = (first & 7) == 7;
+    PrepareConnection(client, login, login && (first & 8) != 0);
     if (client.CurrentNick.empty())
         client.CurrentNick = "Parlomat";
-    // The nick fallback acts only while registering: let the first byte choose the state.
-    client.SetState(size > 0 && (data[0] & 1) ? stRegistering : stOnline);
+    client.SetState((first & 1) != 0 ? stRegistering : stOnline);
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty()) {
@@ -261,6 +283,9 @@
             continue;  // the reader drops empty lines
         client.WorkingLine.assign(line);
         client.DispatchLine();
+        // A login that gave the connection up has ended: its reader would hand over no more.
+        if (login && !client.IsConnected())
+            break;
     }
     return 0;
 }
